A client that sketches on a face or a construction plane draws in the sketch's own axes. `ksSketchDefinition` says which plane that is, but not where those axes lie in the part, so drawing to a known model position is guesswork. Add a `GetPlaneAxes` method that answers the sketch origin and the directions of its x and y axes in part coordinates, or empty when the sketch has no built plane.

Today a client can ask `GetPlane` for the plane of a sketch, and the answer is a `ksEntity` or empty. That names the plane but does not locate the 2D coordinate system on it. The documentation of `SetPlane` itself warns that a sketch on a face lies in the face's own axes, yet no method next to it reports those axes. A client that wants a circle at a given model point therefore has to guess the origin and orientation.

The model already has the answer. A created sketch stands for its plane, and the part's checkpoint for that feature holds it as a `geometry::Frame` with an origin and the sketch axes `u` and `v`. I read that frame instead of computing one from `def().plane`, because resolving a base plane, a feature or a face a second time here could drift from what the features built on the sketch use. `PartModel::checkpoint` also brings the model up to date first, so the answer follows a parent plane that has moved.

The result is an array of three triples: origin, x direction and y direction. The normal is left out because it is the cross product of the two directions. Two examples show the convention. For a created sketch on the base plane XOZ, a client now gets only the plane entity, and `GetPlaneAxes` is an unknown member. With the new method it gets [[0, 0, 0], [1, 0, 0], [0, 0, -1]], so sketch y points along negative Z, which is easy to get wrong by assumption. For a sketch on a plane offset by 10 from XOY, `GetPlane` likewise gives no position, while the new call answers [[0, 0, 10], [1, 0, 0], [0, 1, 0]].

Some sketches have no frame to report. A pending sketch is not in the history yet, and an excluded one, or one whose plane cannot be built, has a checkpoint without a plane. All of these answer empty, as `GetPlane` does when there is nothing to give. I do not record a host error, since reading is not a refused operation. Coordinates are those of the part itself; the position of a component inside an assembly is not added, and the member documentation says so by naming the part's coordinates. Calling the method in the middle of an edit may rebuild the model with a half-drawn contour. That should be harmless, because each later drawing call marks the sketch changed again.

Tests should pin the XOZ values, because they catch a swapped or negated axis, and the offset plane, because it catches a lost origin. They should also check that the answer moves after the offset is changed, and that a sketch not yet created and an excluded one both answer empty. The existing members keep their signatures, so current clients are unaffected; the type library gains one method, and any check that lists the members of `ksSketchDefinition` exactly still has to be looked for.

@@ -13,10 +13,28 @@
 
 using server::Call;
 using server::Value;
+using server::ValueArray;
 
 const InterfaceDef& sketch_definition_interface();  // ksSketchDefinition
 
 using SketchDefinition = DefinitionWith<model::Sketch, sketch_definition_interface>;
+
+// A point or a direction as a client reads it: the array of its x, y and z.
+Value coordinates(const geometry::Vec3& p) {
+  const auto& [x, y, z] = p;
+  return Value(ValueArray{x, y, z});
+}
+
+// Where the sketch's axes lie in the part: its origin, x direction and y direction. Read from the built
+// model (brought up to date first), so they are the axes the features on the sketch use; empty for a
+// sketch that stands for no plane there: not created yet, excluded, or one that could not be built.
+Value plane_axes(const SketchDefinition& o) {
+  if (!o.entity().created()) return Value();
+  const model::Checkpoint* built = o.entity().part().checkpoint(o.def().id());
+  if (!built || !built->datum.plane) return Value();
+  const geometry::Frame& f = *built->datum.plane;
+  return Value(ValueArray{coordinates(f.origin), coordinates(f.u), coordinates(f.v)});
+}
 
 const InterfaceDef& sketch_definition_interface() {
   static const InterfaceDef def = [] {
@@ -44,6 +62,11 @@
                return c.ref(o.def().plane ? plane_entity(o.doc(), *o.def().plane) : nullptr);
              },
              "ksEntity");
+    b.method("GetPlaneAxes", {},
+             "Положение осей эскиза в координатах детали: массив из трёх троек чисел [x, y, z] — начало координат "
+             "эскиза, направление его оси X и направление его оси Y (единичные векторы). Пусто, если эскиз ещё не "
+             "создан, исключён из расчёта или его плоскость не построена.",
+             [](SketchDefinition& o, Call&) { return plane_axes(o); });
     b.method("SetPlane", {"plane"},
              "Задаёт плоскость эскиза: базовую или конструктивную плоскость или плоскую грань (эскиз на грани — в её "
              "собственных осях). False, если объект не подходит.",
